Several of the fault tests accept a failed call as a valid outcome, but do not check that the call got as far as the fault server. A client that cannot connect at all therefore passes the many-header-lines and early-413 tests, and nothing shows that the recovery test's first call met its fault. The folded-header test has the same gap, ignores the status codes, and reports a wrong outcome without saying what it was. In these four tests an accepted failure should count only when the request arrived, and the folded-header test should check statuses and explain its failures.

FailedInClient accepts any std::exception whose text is "Http Request: " plus a reason of its own, as long as that reason is neither empty nor the library's "unknown method". That is right for a fault whose wording depends on libcurl, but it says nothing about where the call broke. A refused connection or a bad URL probably produces a text of the same shape, so a test that accepts FailedInClient alone can pass although its scripted reply is never sent.

The large header block test and the early 413 test show this most clearly. Each checks status and body when outcome.returned is true, and otherwise settles for FailedInClient. Suppose the call to /many-headers ends with "Http Request: Couldn't connect to server". Today the else branch accepts that text and the test passes without a single header line having been parsed. With the extra check the same outcome fails, because the server holds no request that starts with "GET /many-headers ".

The evidence is already available: FaultServer::requests() returns what arrived of each request, raw and in order of arrival. I put a small predicate, Reached, on top of it, which looks for a request whose text starts with the method, a space, the target and another space. The trailing space matters, since without it a request for /fault-two would satisfy a question about /fault. I leave the HTTP version out of the comparison because these tests are not about it. For the early 413 reply the server keeps the head alone, which is enough, since the request line is part of it.

A bare count of requests would be shorter, but it is too weak where a test makes two calls on one server. In the folded-header test the call to /fine arrives first, so a count of at least one holds even if the call to /folded never leaves the client. Demanding exactly two would tie the test to whether libcurl sends a request again, which is not what it is about. Matching method and target answers the actual question, and one matching request is sufficient.

In the three tests with two permitted outcomes the check belongs in the failure branch. A returned outcome there already carries the scripted status and body, so it proves that the server answered. The recovery test is different: it requires the first call to fail, so the check stands unconditionally next to FailedInClient(fault). The success of the second call makes a dead server unlikely there, but it does not prove that the first call met the reset, and without that the test says nothing about recovery.

The folded-header test has two further weaknesses. It joins Returned(folded) and FailedInClient(folded) with ||, which reduces both AssertionResults to a bool, so GoogleTest can only say that the expression is false and any explanation they carry is lost. It also compares only the body, so an outcome with status 500 and body "ok" passes today. I branch on folded.returned instead: a returned call must have status 200 and body "ok", and any other outcome goes through FailedInClient directly. An exception of a foreign type still fails, now with that predicate's own message. I check the status of the earlier call as well, because the test relies on that call being an ordinary success.

Reached should explain itself too. When nothing matches, it lists the first line of each request that did arrive, or says that nothing did. Cutting at the first "\r\n" keeps the output short even for a large upload; if a request has no line end, find returns npos and substr yields the whole text, which is harmless.

None of this narrows what a correct client may do: it may still return the complete response or refuse it in the three tests that allow both. The reading of requests() straight after a call should be safe, because the server has to have read a request, or its head, before it starts the scripted reply. What the tests now pin down is that an accepted failure follows a request that really arrived.

@@ -28,6 +28,24 @@
              std::string(1000, 'f') + "\r\n";
   }
   return lines;
+}
+
+// A request for `target` by `method` has arrived at the server. A test that
+// accepts a failure of the client asks for this as well: a call that never
+// got as far as the server fails in the client just the same.
+::testing::AssertionResult Reached(const FaultServer& server,
+                                   const std::string& method,
+                                   const std::string& target) {
+  const std::string start = method + " " + target + " ";
+  std::string arrived;
+  for (const std::string& request : server.requests()) {
+    if (request.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    arrived += "\n  " + request.substr(0, request.find("\r\n"));
+  }
+  return ::testing::AssertionFailure()
+         << "no request \"" << method << " " << target
+         << "\" reached the fault server; what arrived: "
+         << (arrived.empty() ? "nothing" : arrived);
 }
 
 struct FaultCase {
@@ -147,6 +165,7 @@
     EXPECT_EQ(200, outcome.status);
     EXPECT_EQ("the whole", outcome.body);
   } else {
+    EXPECT_TRUE(Reached(server, "GET", "/many-headers"));
     EXPECT_TRUE(FailedInClient(outcome));
   }
 }
@@ -184,6 +203,7 @@
     EXPECT_EQ(413, outcome.status);
     EXPECT_EQ("too much", outcome.body);
   } else {
+    EXPECT_TRUE(Reached(server, "POST", "/upload"));
     EXPECT_TRUE(FailedInClient(outcome));
   }
 }
@@ -200,6 +220,7 @@
   CallOutcome fault = Attempt("GET", server.url("/fault"), {});
   CallOutcome fine = Attempt("GET", server.url("/fine"), {});
 
+  EXPECT_TRUE(Reached(server, "GET", "/fault"));
   EXPECT_TRUE(FailedInClient(fault));
   ASSERT_TRUE(Returned(fine));
   EXPECT_EQ(200, fine.status);
@@ -223,10 +244,14 @@
   CallOutcome folded = Attempt("GET", server.url("/folded"), {});
 
   ASSERT_TRUE(Returned(earlier));
+  EXPECT_EQ(200, earlier.status);
   EXPECT_EQ("fine", earlier.body);
-  EXPECT_TRUE(Returned(folded) || FailedInClient(folded));
-  if (Returned(folded)) {
+  if (folded.returned) {
+    EXPECT_EQ(200, folded.status);
     EXPECT_EQ("ok", folded.body);
+  } else {
+    EXPECT_TRUE(Reached(server, "GET", "/folded"));
+    EXPECT_TRUE(FailedInClient(folded));
   }
 }
 
